The window tests cover only one of the ways in which pressing start can end without a run: a maximum length that is too small. A length that is no number, a source that is missing or is a file, and a missing target whose creation the user declines are not tested from the window. No test shows either that start still works after a refusal. Please cover these cases with the box each one shows, what is left on disk, and a corrected second press that copies the file, because a refusal that leaves start blocked would go unnoticed.

The opening comment promises a refusal and a question with their boxes, and the tests deliver exactly that much. The refusal is a maximum length of "4", which gives LengthTooSmallBox. The question is the one about a missing target, answered with Id::Yes. Each of them is one branch of a decision that has others, and the other branches are where the window must launch nothing.

From the run texts I know that start has more refusals than this. LengthNotGivenBox is for a length that is no number, NoSourceBox is for a source that is not an existing directory, and NoTargetLine is for a target that the user declines to create. A regression that swapped two boxes, or went on after No, would pass the length test as it stands, because that test types only "4".

The second gap is what follows a refusal. The length test ends with PassClaimed() being false and the target being empty, and it never presses start again. A person who is refused corrects the field and presses once more, so that is the behaviour worth pinning down. If a refusal left the button off, the present length test would still be green.

I want two small helpers in the fixture, because three tests need the same two checks. ExpectNothingLaunched says that no pass is claimed and that StartBtn is enabled. ExpectNextPressCopies presses start, waits for ClosingLine and compares the target with a single a.txt holding "a". I keep the box checks in the tests themselves, since the text, the caption and the flags differ between an error box and the question.

For the length I prefer a small table over a second test, because the setup and the expectations are identical apart from the typed text and the box. With "4" the present lines expect LengthTooSmallBox, an empty log and an empty target, and the new lines expect the same. With "abc" the present lines expect nothing, as that text is never typed; the new lines expect LengthNotGivenBox under ErrorCaption, again with an empty log and an empty target. The boxes are cleared before each value, so the count of one holds for each press on its own.

The corrected length is "5", and I choose it on purpose. The refusal is documented as applying to a number below 5, so 5 is the smallest length that must be accepted, and "4" and "5" together pin both sides of the limit. The base name of a.txt is one character long, so shortening plays no part and the copy keeps the name a.txt. I do not test how a longer name is cut, because that belongs to the naming of copies and not to the refusal.

For the source, two inputs should be refused alike: a path below src that does not exist, and the path of a.txt, which exists but is a file. The second one matters because a check for mere existence would let it through. The file system's directory test is true only for an existing directory, so both must end in NoSourceBox with NoSourceLine as the last line of the log.

Both source cases leave the target missing as well. The run start checks its inputs in order, and its contract names the offer to create a missing target after those checks, so exactly one box should come up and dst should still not exist. This also guards against a folder being created for a run that cannot happen. I do not pin where NoSourceLine stands relative to the box, since I would have to check that in the run start first.

The two source cases share one window, so after the first of them the log already ends in NoSourceLine. Checking only the last line would then prove nothing for the second case. I therefore take the number of log lines before each press and expect more of them afterwards, next to the check of the last line.

For the declined question the answers are Id::No and then Id::Yes. After the first press there is one box, the log ends in NoTargetLine and dst does not exist. The second press, with the same paths, should ask the same question again, create the folder and copy a.txt. Comparing the second box with the first shows that the refusal has not changed which target is asked about.

Waiting for ClosingLine in the helper is safe after a refusal, because at that point the log is empty or ends in a refusal line, so an old closing line cannot satisfy the wait. This is why the helper is described as the press after a refusal and not as a general way to run. The wait inside it is an ASSERT_TRUE, so a run that never closes does not go on to read a target that may not exist.

Little else has to change. The table of lengths uses std::pair, so the file should include <utility> itself, and the opening comment should mention the refusals and the press that follows. The existing length expectations all stay, with the check of the claim moving into the helper and the box count becoming an ASSERT_EQ, so that boxes[0] is read only when there is a box. The tests should pass with the program as it is, since they state behaviour that the run start already documents.

@@ -1,12 +1,13 @@
 // Whole copy runs from the native window, on real temporary directories:
 // typing the paths and pressing start, the buttons during and after, the
-// stop button, a refusal and a question with their boxes, the converter
-// test, and closing the window mid-run.
+// stop button, what start refuses or asks, with its boxes and the press that
+// follows, the converter test, and closing the window mid-run.
 
 #include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
     {
         const std::vector<std::string> lines = LogLines(*window);
         return !lines.empty() && lines.back() == line;
+    }
+
+    // After a press of start that was refused: no pass is under way, and
+    // start can be pressed again.
+    void ExpectNothingLaunched() const
+    {
+        EXPECT_FALSE(PassClaimed());
+        EXPECT_NE(IsWindowEnabled(window->StartBtn), FALSE);
+    }
+
+    // The press after a refusal, with the input put right: it runs to its
+    // closing line and copies a.txt, the one file of the source.
+    void ExpectNextPressCopies()
+    {
+        Click(window->StartBtn);
+        ASSERT_TRUE(PumpUntil([&] { return LastLineIs(ClosingLine); }));
+        EXPECT_EQ(FilesIn(dst), (std::map<std::string, std::string>{{"a.txt", "a"}}));
     }
 
     TempDir temp;
@@ -163,13 +181,48 @@
     fs::create_directory(dst);
     Put("a.txt", "a");
     TypePaths();
-    TypeText(window->MaxFNameEdit, "4");
-    Click(window->StartBtn);
-    EXPECT_FALSE(PassClaimed());
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes.at(0).shown, BoxText(LengthTooSmallBox, ErrorCaption, Mb::IconError));
-    EXPECT_EQ(LogLines(*window), std::vector<std::string>{});
-    EXPECT_TRUE(FilesIn(dst).empty());
+    const std::vector<std::pair<std::string, std::string>> refused{{"abc", LengthNotGivenBox},
+                                                                   {"4", LengthTooSmallBox}};
+    for (const auto& [typed, box] : refused) {
+        SCOPED_TRACE(typed);
+        boxes.clear();
+        TypeText(window->MaxFNameEdit, typed);
+        Click(window->StartBtn);
+        ExpectNothingLaunched();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].shown, BoxText(box, ErrorCaption, Mb::IconError));
+        EXPECT_EQ(LogLines(*window), std::vector<std::string>{});
+        EXPECT_TRUE(FilesIn(dst).empty());
+    }
+
+    // The smallest length that is taken.
+    TypeText(window->MaxFNameEdit, "5");
+    ExpectNextPressCopies();
+}
+
+// A source that does not exist, or is a file, is refused before the missing
+// target is asked about.
+TEST_F(WindowCopyRunTest, SourceThatIsNoFolderShowsItsBoxAndLaunchesNothing)
+{
+    Put("a.txt", "a");
+    TypeText(window->DstDir, Utf8(dst));
+    for (const fs::path& noFolder : {src / PathOf("нет"), src / PathOf("a.txt")}) {
+        SCOPED_TRACE(Utf8(noFolder));
+        boxes.clear();
+        const std::size_t before = LogLines(*window).size();
+        TypeText(window->SrcDir, Utf8(noFolder));
+        Click(window->StartBtn);
+        ExpectNothingLaunched();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].shown, BoxText(NoSourceBox, ErrorCaption, Mb::IconError));
+        EXPECT_GT(LogLines(*window).size(), before);
+        EXPECT_TRUE(LastLineIs(NoSourceLine));
+        EXPECT_FALSE(fs::exists(dst));
+    }
+
+    answers.push_back(Id::Yes);
+    TypePaths();
+    ExpectNextPressCopies();
 }
 
 TEST_F(WindowCopyRunTest, MissingTargetIsCreatedOnYesAndTheRunGoesOn)
@@ -183,6 +236,23 @@
     EXPECT_EQ(boxes[0].shown, BoxText(CreateTargetQuestion, Utf8(dst), Mb::IconInformation | Mb::YesNo));
     EXPECT_EQ(boxes[0].logBefore, std::vector<std::string>{PreparingLine});
     EXPECT_EQ(FilesIn(dst), (std::map<std::string, std::string>{{"a.txt", "a"}}));
+}
+
+TEST_F(WindowCopyRunTest, MissingTargetIsNotCreatedOnNoAndIsAskedAboutAgain)
+{
+    Put("a.txt", "a");
+    answers = {Id::No, Id::Yes};
+    TypePaths();
+    Click(window->StartBtn);
+    ExpectNothingLaunched();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].shown, BoxText(CreateTargetQuestion, Utf8(dst), Mb::IconInformation | Mb::YesNo));
+    EXPECT_TRUE(LastLineIs(NoTargetLine));
+    EXPECT_FALSE(fs::exists(dst));
+
+    ExpectNextPressCopies();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].shown, boxes[0].shown);
 }
 
 // Typed with a trailing space, the target is the folder Windows reads it as:
